The test for moving the reading between data sets only ever steps forward, then puts the reading back by hand. If `step_data_set` broke when asked for the previous data set, this test would still pass.

Please make the test also step back to the previous data set and check that the reading lands on the point nearest in x to the one it left. Moving past an empty data set and a hidden one should be covered in both directions too. People who read a graph by keys depend on both directions equally. The existing checks must stay.

The existing test puts the reading on each of six points in set 0, calls `step_data_set(reader.state, true)`, and checks that set 1 is reached at the least distance in x. It then assigns `document::ReadPoint{0, 0, i}` to `reader.state.read_point` for the next round. That assignment is where the hole is: the return to set 0 is made by the test itself, so nothing in the loop asks the program to go back. A `step_data_set` that ignored its `forward` argument, or always returned false when `forward` is false, would pass every round.

The header promises the next or previous data set with points, at its point nearest in x. I can therefore hold the backward step to the same rule as the forward one. The loop already works out the expected distance by looking at all points, so the natural approach is to use that calculation for both sets. I move it into a helper, `least_distance`, which takes the points and an x value. The points of set 0 also need a name, `few`, because the backward check has to look through them just as the forward check looks through `points`.

The tempting shortcut is to check that the reading returns to point `i`, but that would be wrong. The backward step starts from the x value that was reached in set 1, not from the one the reading originally had. Take `i` equal to 0, where x is -1. If the nearest drawable x in set 1 is 0, the reading goes back from 0, and the nearest point of `few` is the one at x 0, which is point 1. Today this round ends with the reading set to point 0 by hand and no check on the way back; with the new check, the distance from 0 must be 0, so only point 1 passes.

The far end behaves the same way. Point 5 has x 1e6, while the x values of set 1 stay under 10000. If 9999 is reached in the rising case, the step back belongs on point 4, at distance 0. For 217.4 the return does lead to the starting point: from 217, the distance to 217.4 is about 0.4, against 217 to the point at 0 and 283 to the point at 500. Comparing distances covers all of these without special cases.

Because the way back may end on a different point, the assignment to `read_point` has to stay. It restores point `i` so that the following `step_point` leads to `i + 1`, and its comment remains true.

A failed backward step needs some care. The reading would then still be in set 1, where its index can be far beyond the six entries of `few`, and indexing with it would read out of bounds. I therefore use `REQUIRE` for the data set number before `few[reader.here()]` is evaluated, so a broken step is reported as a failed test instead of becoming undefined behaviour.

The loop has only two neighbouring sets, so it says nothing about sets that must be skipped. A small separate case puts an empty set and a hidden one between two shown sets. The hidden set has a drawable point at x 2.4, exactly where the reading starts, so landing on it by mistake would show up in the data set number. From 2.4 the nearest of 1, 2 and 3 is 2, at distance 0.4 against 0.6 for 3. From 2 the nearest of 0.6, 1.8 and 2.4 is 1.8, at distance 0.2 against 0.4 for 2.4. Both answers are the middle point, so an implementation that always took the first or last point would fail.

Between those two moves, the case also asks for a set before set 0 and expects false. The forward step that follows then has to start from the same point, which pins down that a refused step leaves the reading where it was. I expect the program to meet all of this already, since it is what the header describes, so only the tests need to change.

@@ -59,6 +59,14 @@
     return points;
 }
 
+/// The distance from x to the nearest x of the points that can be drawn.
+double least_distance(std::vector<Point> const& points, double x) {
+    double least = HUGE_VAL;
+    for (const Point point : points)
+        if (is_drawable(point)) least = std::min(least, std::abs(point.x - x));
+    return least;
+}
+
 } // namespace
 
 TEST_CASE("steps go over the points that can be drawn, however many others lie between") {
@@ -89,7 +97,8 @@
         auto const points = gappy_points(30000, rising);
         // Set 0's x values lie below, inside and far beyond set 1's x, which stays under 10000
         // when rising and under 1000 otherwise, so the nearest point may be one at an end.
-        reader.add_data_set(reader.graph, {{-1, 1}, {0, 1}, {217.4, 1}, {500, 1}, {9999, 1}, {1e6, 1}});
+        std::vector<Point> const few = {{-1, 1}, {0, 1}, {217.4, 1}, {500, 1}, {9999, 1}, {1e6, 1}};
+        reader.add_data_set(reader.graph, few);
         reader.add_data_set(reader.graph, points);
         step_point(reader.state, true);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -100,17 +109,40 @@
             CHECK(reader.data_set() == 1);
             // Only the distance is compared, because several points share an x and any of them is
             // nearest.
-            double least = HUGE_VAL;
-            for (const Point point : points)
-                if (is_drawable(point)) least = std::min(least, std::abs(point.x - x));
-            CHECK(std::abs(points[reader.here()].x - x) == least);
+            CHECK(std::abs(points[reader.here()].x - x) == least_distance(points, x));
             CHECK(is_drawable(points[reader.here()]));
+            // The way back starts from the x that was reached, so it may end on another point of
+            // set 0 than i.
+            double const reached = points[reader.here()].x;
+            CHECK(step_data_set(reader.state, false));
+            REQUIRE(reader.data_set() == 0); // an index into set 1 may lie beyond the few points
+            CHECK(std::abs(few[reader.here()].x - reached) == least_distance(few, reached));
             // Puts the reading back on point i of set 0, so the next step goes to i + 1; the sixth
             // point has no next one.
             reader.state.read_point = document::ReadPoint{0, 0, i};
             if (i < 5) CHECK(step_point(reader.state, true));
         }
     }
+}
+
+TEST_CASE("between data sets the reading passes over empty and hidden ones, both ways") {
+    Reader reader;
+    reader.add_data_set(reader.graph, {{1, 1}, {2, 2}, {3, 3}});
+    reader.add_data_set(reader.graph, {});
+    // The hidden point has the very x that the reading starts from.
+    reader.add_data_set(reader.graph, {{2.4, 1}}).DataHide = true;
+    reader.add_data_set(reader.graph, {{0.6, 5}, {1.8, 5}, {2.4, 5}});
+    REQUIRE(step_point(reader.state, false));
+    CHECK(reader.data_set() == 3);
+    CHECK(reader.here() == 2);
+    CHECK(step_data_set(reader.state, false));
+    CHECK(reader.data_set() == 0);
+    CHECK(reader.here() == 1); // 2 is nearest to 2.4
+    // There is no set before the first, and the reading stays where it is.
+    CHECK_FALSE(step_data_set(reader.state, false));
+    CHECK(step_data_set(reader.state, true));
+    CHECK(reader.data_set() == 3);
+    CHECK(reader.here() == 1); // 1.8 is nearest to 2
 }
 
 TEST_CASE(
